The RenderCollect tests say little about a RenderFrame that is filled more than once. The cases that change a renderer read a fresh frame, and the refill test collects an unchanged scene twice. Nothing checks that draws and particles disappear from a reused frame, that old lines are dropped, or that the UI lists are left alone. The behaviour without a main camera is untested too: the last view should stay while the UI size still follows the screen. Please cover these cases, because stale draws or a jumping view would otherwise go unnoticed.

CollectRenderFrame takes the frame as an output parameter, so a caller can pass the same RenderFrame again and again. Its header states the contract: meshes, lines and particles are cleared and filled again, uiSize is set, the camera is set only when a main camera exists, and the UI lists belong to the UI's own collection. The tests pin down only a part of that.

The refill test collects twice into one frame and then expects one mesh and four particles. That catches an implementation that appends, which would give 2 meshes and 8 particles. The scene does not change between the two calls, however, so the second result has the same sizes as the first. An implementation that overwrites entries by index and forgets to shrink the list also gives 1 and 4, and it passes.

The cases that change a renderer have the opposite weakness. Each one declares its RenderFrame only after c.change and the second Step, so the frame is empty when it is filled. For a case whose drawn is false, the present lines collect once and get 1 mesh. If I collect before the change into the same frame, the first call gives 2 meshes and the second must give 1. The faulty overwriting version would leave 2 there, and the assertion would fail.

So I move the frame's declaration ahead of the change and assert 2 meshes at that point. This assertion also makes the later count more meaningful, because it shows that the car was drawn before the change was applied. The final assertion keeps its expression, and the target is still not touched after c.change, which matters because the object may be gone in the destroyed case. I considered a separate test that hides one renderer in a reused frame, but the existing loop already runs every change, so using its frame twice covers more with fewer lines.

The refill test needs two further things. Before the first collection I put three default lines, one world UI entry and two screen UI entries into the frame. The scene holds only a ring and a puff, so no line should survive, while the UI lists must keep their sizes of 1 and 2. With the present lines those lists start empty, so a missing clear of lines or an unwanted clear of the UI lists has no effect that the test could see. I only check sizes, since the question is whether the lists are touched at all.

At the end of the same test I disable the renderer, stop the particle system with its clear argument set, step the world and collect once more. Both lists must then be empty. This is the extreme form of shrinking, and it is where an early return for an empty scene would leave the old draws behind. Stop without the argument would not do, because live particles fly on until their lives end. I add the Step so that the check reads a settled frame, in the same way as the renderer cases do.

The camera needs its own test. Without a main camera the view is left as it was, which is easy to break by assigning a default CameraView first. Camera::main() returns the first enabled camera on an active object, so there are two simple ways to lose it: disabling the component and hiding its object. I run both through a small table, with one function per case that turns the camera off and on again.

Checking only that the view is unchanged after switching the camera off would prove little, since a collector that still read the disabled camera would give the same values. I therefore move the camera while it is off. It starts at (0, 12, -9) with a field of view of 55 and goes to (4, 20, -15) with 30. The frame must still hold the first position and 55. Reading the disabled camera would give 30, and a reset to the defaults would give 40, so the test can tell the two mistakes apart.

The screen size changes from 720 by 1280 to 1080 by 1920 during the same period, and the frame must report the new size although the view is kept. That separates the two rules, because an early return for a missing camera could easily skip uiSize as well. After the camera is switched on again, the frame must show (4, 20, -15) and 30. This last check confirms that the earlier values were really held back and that the moved camera is picked up normally.

No program code has to change, because all of these expectations follow from the documented behaviour of CollectRenderFrame. The comment above the refill test says that collecting replaces the frame's lists, which is too broad once the UI lists are expected to survive, so I name the lists it means. The file's opening comment also gets a sentence on reused frames. I leave out a test that draws real lines, since that concerns how a line is copied and not what happens to a reused frame.

@@ -3,7 +3,8 @@
  * matrix and material values, particles, the camera and the UI size. The tests build a scene, step
  * the world, change components through pointers kept from the build, then collect and read the
  * frame. Where several draws are expected, the mesh kind serves as a label, so a draw is found by
- * its kind and not by its place in the list.
+ * its kind and not by its place in the list. A frame may be filled again, so some tests also check
+ * which parts a later collection replaces and which it leaves as they were.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,14 @@
             w.CreateObject("car template", &w.templates()).AddComponent<MeshRenderer>();
         });
         world.Step();
-        // The change meets a scene that has already run a frame. The target is not used after this
-        // call, because in the destroyed case the object may be gone.
+        RenderFrame frame;
+        CollectRenderFrame(world, frame);
+        ASSERT_EQ(frame.meshes.size(), 2u) << "before the change";
+        // The change meets a scene that has already run a frame, and a RenderFrame that already holds
+        // the car. The target is not used after this call, because in the destroyed case the object
+        // may be gone.
         c.change(*target);
         world.Step();
-        RenderFrame frame;
         CollectRenderFrame(world, frame);
         ASSERT_EQ(frame.meshes.size(), c.drawn ? 2u : 1u);
         int capsules = 0;
@@ -147,6 +151,50 @@
     EXPECT_FLOAT_EQ(frame.camera.nearClip, 0.5f);
     EXPECT_FLOAT_EQ(frame.camera.farClip, 300);
     EXPECT_EQ(frame.uiSize, Vec2(720, 1280));
+}
+
+// Without a main camera the frame keeps its last view, while the UI size still follows the screen.
+// The camera moves while it is off: a frame that showed the new values would have read a camera that
+// is not live, and one that showed the defaults would have been reset.
+TEST(RenderCollect, KeepsTheLastViewWhileThereIsNoMainCamera) {
+    struct Case {
+        const char* what;
+        std::function<void(Camera&, bool)> turn;
+    };
+    const Case cases[] = {
+        {"camera disabled", [](Camera& cam, bool on) { cam.SetEnabled(on); }},
+        {"object hidden", [](Camera& cam, bool on) { cam.gameObject().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        world.screenSize = Vec2(720, 1280);
+        Camera* camera = nullptr;
+        world.BuildScene([&](World& w) {
+            camera = &w.CreateObject("Main Camera").AddComponent<Camera>();
+            camera->transform().SetPosition(Vec3(0, 12, -9));
+            camera->fieldOfView = 55;
+        });
+        world.Step();
+        RenderFrame frame;
+        CollectRenderFrame(world, frame);
+
+        c.turn(*camera, false);
+        camera->transform().SetPosition(Vec3(4, 20, -15));
+        camera->fieldOfView = 30;
+        world.screenSize = Vec2(1080, 1920);
+        world.Step();
+        CollectRenderFrame(world, frame);
+        EXPECT_EQ(frame.camera.position, Vec3(0, 12, -9));
+        EXPECT_FLOAT_EQ(frame.camera.fieldOfView, 55);
+        EXPECT_EQ(frame.uiSize, Vec2(1080, 1920));
+
+        c.turn(*camera, true);
+        world.Step();
+        CollectRenderFrame(world, frame);
+        EXPECT_EQ(frame.camera.position, Vec3(4, 20, -15));
+        EXPECT_FLOAT_EQ(frame.camera.fieldOfView, 30);
+    }
 }
 
 // A plane set on the hull (4) must reach the cabin and, through it, the roof. The part with a
@@ -194,8 +242,8 @@
     EXPECT_FLOAT_EQ(origin(MeshKind::Capsule), 5000) << "the scan switched off";
 }
 
-// Collecting twice into one frame must replace its lists: appending would give 2 meshes and 8
-// particles.
+// Collecting twice into one frame must replace its mesh, line and particle lists: appending would
+// give 2 meshes and 8 particles. The UI lists are filled elsewhere and must stay as they are.
 TEST(RenderCollect, ReadsSharedMaterialsWithoutMakingInstancesAndRefillsEachFrame) {
     World world;
     MeshRenderer* r = nullptr;
@@ -213,14 +261,28 @@
     });
     world.Step();
     RenderFrame frame;
-    CollectRenderFrame(world, frame);
-    CollectRenderFrame(world, frame);
+    frame.lines.resize(3);  // as if left from an earlier frame: this scene draws no lines
+    frame.worldUi.resize(1);
+    frame.ui.resize(2);
+    CollectRenderFrame(world, frame);
+    CollectRenderFrame(world, frame);
+    EXPECT_TRUE(frame.lines.empty());
+    EXPECT_EQ(frame.worldUi.size(), 1u);
+    EXPECT_EQ(frame.ui.size(), 2u);
     EXPECT_FALSE(r->ownsMaterials());
     ASSERT_EQ(frame.meshes.size(), 1u);
     EXPECT_FLOAT_EQ(frame.meshes[0].material.fillAmount, 0);
     EXPECT_FLOAT_EQ(frame.meshes[0].material.origin, 5000);
     ASSERT_EQ(frame.particles.size(), 4u);
     EXPECT_FLOAT_EQ(frame.particles[0].size, 0.3f);
+
+    // With nothing left to draw, the last draws must not stay in the frame.
+    r->SetEnabled(false);
+    fx->Stop(true);
+    world.Step();
+    CollectRenderFrame(world, frame);
+    EXPECT_TRUE(frame.meshes.empty());
+    EXPECT_TRUE(frame.particles.empty());
 }
 
 }  // namespace
